The functions given to `expectThat` and `respond` cannot use the `ScriptedTransport` they belong to. If one adds a step, reads `sent()` or calls `clear()`, the call under test hangs, although the script is meant to be extendable while code runs. Let these functions use the script, history and fault methods of their own device, so a simulated device can decide its next steps from what it receives. Other sends to that device must still wait until the function returns. A send to the same device from inside the function should be recorded as a script error and return `DEVIO_ERR_COMMUNICATE_FAIL`.

The hang comes from where the two user functions are called. `writePhase` evaluates `step.check(written)` and `readPhase` evaluates `step.fn(m_lastWrite)`, and both run under the `std::unique_lock` on `m_mutex` that `onSendCmd` takes before its first phase. `push`, `pending` and `clear` each begin by locking that same `m_mutex`. It is a plain `std::mutex`, so a function that calls any of them on its own device tries to lock a mutex its own thread already holds, and in practice it never returns.

The class promises that all its methods are thread-safe and that the script may be extended while the code under test runs. That holds for another thread, but not for the most natural place to extend the script, which is the function that has just seen the written bytes. Today's functions are pure ones, such as a check for a leading byte or a reply that reverses the last write, so they never meet the problem.

Take the script `expectAny().respond(fn)`, where `fn` reads `pending()`, calls `dev.reply({0x02})` and returns `{0x90, 0x00}`. The caller writes `01` with a reply capacity of 16. Under the present lines the write is accepted, `readPhase` calls `fn`, and `fn` stops in `pending()` waiting for `m_mutex`. Under the new lines `fn` sees `pending()` equal to 1, because its own respond step is still in the deque. The caller receives `90 00`, and the added reply of one byte is the single step left.

A recursive mutex would be the obvious shortcut, but `m_mutex` is declared in the header as `std::mutex`, and the phase functions take a `std::unique_lock<std::mutex>`. It would also keep every other thread blocked for as long as the function runs, including one that only wants to read the history. Releasing the lock around the user function, as `runControlSteps` already does around a sleep, fits the existing code better.

Simply unlocking is not enough, however. While the lock is free, a second `onSendCmd` on another thread could consume steps from the front or overwrite `m_lastWrite` in the middle of the first exchange. Today an exchange without delay steps is atomic, because the lock is held through both phases, and I want to keep that. Other calls on the same device therefore have to wait until the function has returned and the first call holds the lock again.

The state for this wait needs a home, and I cannot add a member without touching the header. I keep a process-wide list of running callbacks in the anonymous namespace, with its own mutex and condition variable. Each entry names the device and the thread. The list is keyed by the instance pointer and not by slot, so it also works for an instance that never got a slot. Its mutex is the innermost one, and no other mutex is acquired while it is held, so the existing order of registry mutex before `m_mutex` is unaffected.

`CallbackScope` ties these parts together. Its constructor lists the callback and then releases the instance's lock. Its destructor takes the lock back first and only then removes the entry, so no other call can slip in between. Because this happens in a destructor, it also covers a function that throws: the entry disappears, the exception propagates, and the step stays at the front, as it does today.

`awaitCallback` is needed in two places. One is the start of `onSendCmd`. The other is after the sleep in `runControlSteps`, because a call that has been waiting in a delay step may wake while a different call is inside its callback. The sleep itself still lets other calls in, exactly as now, so the way calls interleave around delays does not change.

I leave the step in the deque while its function runs. `pending()` keeps counting it and `done()` cannot report a finished script too early. A `push_back` on a `std::deque` does not invalidate references to its elements, so `step` in `readPhase` remains usable after the function has added steps. The function object and the last write are copied first, and so is the `what` text, because `clear()` would destroy the originals.

`clear()` is the case that does invalidate the step. It now marks the running callback, and the phases check that mark once the function has returned. If the script was cleared, `writePhase` does not pop anything, because whatever is at the front belongs to the new script. In the same situation `readPhase` delivers what fits of the answer and drops the rest. For example, if the function clears the script and returns four bytes to a caller with capacity 2, the caller gets two bytes and `pending()` is 0.

A consequence is that the call in progress is recorded after such a clear, so `calls()` holds one entry and not zero. That seems right to me, since the call really finishes after the history was emptied. A `clear()` from another thread can now land at this point too, whereas before it had to wait for the lock. The same is already possible during a delay step.

A function that sends to its own device cannot be served, because it would wait for itself. `onSendCmd` recognises this by comparing the thread in the list entry, records the error `send from inside a script callback` and returns `DEVIO_ERR_COMMUNICATE_FAIL`. I copy the written bytes before that decision so that the refused call shows them in the history. A null command with a nonzero length still gives `DEVIO_ERR_ARGUMENTBAD` with an empty `written`, as before.

The splitting of long replies must not change. An answer of six bytes read with capacity 4 gives four bytes and then two, and `fn` runs once, both before and after. I move the copying into a small helper called `deliver`, because the cleared case needs the same code without a step to shorten. The existing error texts for mismatches stay word for word.

Tests should pin down a `respond` function that adds the next exchange, an `expectThat` check that adds the reply for its own call, and a check that reads `sent()`. They should also cover a function that clears the script and pushes a new one, where the new first step must survive, and a nested send that returns the failure while the outer call still succeeds. A last case should hold one function open while a second thread sends, and assert that the second call appears after the first in `calls()`.

@@ -3,8 +3,10 @@
  * process-wide registry maps fixed slots to live instances and tracks every open link; per-slot
  * enumeration trampolines and the free connect, disconnect, send and reset functions go through it
  * to reach the owning instance. Each send runs a write phase and then a read phase that consume
- * steps from the front of a deque, recording every call and each mismatch. The registry mutex is
- * always taken before an instance's m_mutex, and the destructor unregisters the type, restores a
+ * steps from the front of a deque, recording every call and each mismatch. The functions given to
+ * expectThat and respond run with no lock held, so they may use the instance themselves; other
+ * sends to that instance wait until they return. The registry mutex is always taken before an
+ * instance's m_mutex, and the destructor unregisters the type, restores a
  * replaced row and detaches any links still open.
  */
 #include "ScriptedTransport.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -125,6 +128,125 @@
 
 void sleepFor(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// A script callback (the check of expectThat, the fn of respond) that is running right now.
+struct RunningCallback {
+  const ScriptedTransport* device;
+  std::thread::id thread;
+  // Set when the device's script is cleared meanwhile: the step that holds the callback is gone.
+  bool scriptCleared;
+};
+
+// Process-wide list of running callbacks, at most one per device. Its mutex is the innermost one:
+// it may be taken with an instance's mutex held, and no other mutex is taken under it.
+struct CallbackBoard {
+  // Guards running and every listed callback's scriptCleared.
+  std::mutex mutex;
+  // Notified each time a callback leaves the list.
+  std::condition_variable finished;
+  std::vector<RunningCallback*> running;
+
+  // The device's running callback, or null; the caller holds mutex.
+  RunningCallback* find(const ScriptedTransport* device) const {
+    for (RunningCallback* callback : running) {
+      if (callback->device == device) return callback;
+    }
+    return nullptr;
+  }
+};
+
+// Function-local static, built on first use.
+CallbackBoard& callbackBoard() {
+  static CallbackBoard instance;
+  return instance;
+}
+
+// Lists a callback and releases the instance's lock while it runs. The destructor takes the lock
+// back before it removes the entry, also when the callback throws, so no other call gets in
+// between.
+class CallbackScope {
+ public:
+  CallbackScope(RunningCallback& callback, std::unique_lock<std::mutex>& lock) : m_callback(callback), m_lock(lock) {
+    {
+      std::lock_guard<std::mutex> guard(callbackBoard().mutex);
+      callbackBoard().running.push_back(&m_callback);
+    }
+    m_lock.unlock();
+  }
+  ~CallbackScope() {
+    m_lock.lock();
+    {
+      std::lock_guard<std::mutex> guard(callbackBoard().mutex);
+      auto& running = callbackBoard().running;
+      running.erase(std::remove(running.begin(), running.end(), &m_callback), running.end());
+    }
+    callbackBoard().finished.notify_all();
+  }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+ private:
+  RunningCallback& m_callback;
+  std::unique_lock<std::mutex>& m_lock;
+};
+
+// Runs callback(written) with the instance's lock released and returns its result with the lock
+// held again. *scriptCleared tells whether the script was cleared meanwhile; references to its
+// steps are dead then. callback and written must not live in the script for the same reason.
+template <typename Result>
+Result callUnlocked(const ScriptedTransport* device, std::unique_lock<std::mutex>& lock,
+                    const std::function<Result(const Bytes&)>& callback, const Bytes& written, bool* scriptCleared) {
+  RunningCallback entry{device, std::this_thread::get_id(), false};
+  Result result{};
+  {
+    CallbackScope scope(entry, lock);
+    result = callback(written);
+  }
+  *scriptCleared = entry.scriptCleared;
+  return result;
+}
+
+// Whether the calling thread is inside a callback of this device.
+bool calledFromCallback(const ScriptedTransport* device) {
+  std::lock_guard<std::mutex> guard(callbackBoard().mutex);
+  const RunningCallback* callback = callbackBoard().find(device);
+  return callback != nullptr && callback->thread == std::this_thread::get_id();
+}
+
+// Returns with the instance's lock held and no callback of the device running. A callback is only
+// listed under the instance's lock, so that stays true until the caller releases it.
+void awaitCallback(const ScriptedTransport* device, std::unique_lock<std::mutex>& lock) {
+  CallbackBoard& board = callbackBoard();
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> guard(board.mutex);
+      if (board.find(device) == nullptr) return;
+    }
+    // The callback needs the instance's lock to finish.
+    lock.unlock();
+    {
+      std::unique_lock<std::mutex> boardLock(board.mutex);
+      board.finished.wait(boardLock, [&] { return board.find(device) == nullptr; });
+    }
+    lock.lock();
+  }
+}
+
+// Tells the call whose callback is running, if any, that its step no longer exists.
+void noteScriptCleared(const ScriptedTransport* device) {
+  std::lock_guard<std::mutex> guard(callbackBoard().mutex);
+  RunningCallback* callback = callbackBoard().find(device);
+  if (callback != nullptr) callback->scriptCleared = true;
+}
+
+// Hands over as many leading bytes as the capacity *replyLength allows and returns their number.
+size_t deliver(const Bytes& bytes, uint8_t* reply, uint32_t* replyLength, Bytes* delivered) {
+  const size_t n = std::min<size_t>(*replyLength, bytes.size());
+  if (n > 0) std::memcpy(reply, bytes.data(), n);
+  delivered->assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+  *replyLength = static_cast<uint32_t>(n);
+  return n;
+}
+
 }  // namespace
 
 std::string toHex(const Bytes& bytes) { return spacedHex(bytes.data(), bytes.size()); }
@@ -191,8 +313,8 @@
   return element;
 }
 
-// Appends under the lock, so steps can be added while a call is running; returns *this for
-// chaining.
+// Appends under the lock, so steps can be added while a call is running, by another thread or by
+// the call's own script callback; returns *this for chaining.
 ScriptedTransport& ScriptedTransport::push(Step step) {
   std::lock_guard<std::mutex> guard(m_mutex);
   m_steps.push_back(std::move(step));
@@ -205,6 +327,8 @@
   return push(std::move(step));
 }
 ScriptedTransport& ScriptedTransport::expectAny() { return push(Step{Kind::ExpectAny}); }
+// check, like the fn of respond, runs with no lock held: it may add steps, read the history, set
+// faults or clear the script. A send to this device from inside it is a script error.
 ScriptedTransport& ScriptedTransport::expectThat(std::function<bool(const Bytes&)> check, std::string what) {
   Step step{Kind::ExpectThat};
   step.check = std::move(check);
@@ -293,6 +417,7 @@
 
 size_t ScriptedTransport::pending() const {
   std::lock_guard<std::mutex> guard(m_mutex);
+  // A step whose callback is still running counts as pending.
   return m_steps.size();
 }
 
@@ -313,6 +438,8 @@
   m_calls.clear();
   m_errors.clear();
   m_lastWrite.clear();
+  // A call that is inside a script callback finishes without its step and is recorded afterwards.
+  noteScriptCleared(this);
 }
 
 // The list is the path, its NUL and a closing NUL; "scripted:200" (12 chars) needs 14 bytes. A
@@ -400,6 +527,8 @@
     lock.unlock();
     sleepFor(wait);
     lock.lock();
+    // Another call may have started a script callback meanwhile; the steps are its own until then.
+    awaitCallback(this, lock);
     if (limited) return DEVIO_ERR_TIMEOUT;
   }
   return DEVIO_OK;
@@ -424,14 +553,19 @@
     return DEVIO_ERR_COMMUNICATE_FAIL;
   }
   bool matches = true;
+  bool scriptCleared = false;
   if (step.kind == Kind::Expect) {
     matches = step.bytes == written;
     if (!matches) scriptError("expected write " + toHex(step.bytes) + ", got " + toHex(written));
   } else if (step.kind == Kind::ExpectThat) {
-    matches = step.check(written);
-    if (!matches) scriptError("expected a write that is " + step.what + ", got " + toHex(written));
-  }
-  m_steps.pop_front();
+    // Copies, because check may clear the script and destroy the step with it.
+    const std::function<bool(const Bytes&)> check = step.check;
+    const std::string what = step.what;
+    matches = callUnlocked(this, lock, check, written, &scriptCleared);
+    if (!matches) scriptError("expected a write that is " + what + ", got " + toHex(written));
+  }
+  // After a clear the front step, if any, belongs to the new script and has not been played.
+  if (!scriptCleared) m_steps.pop_front();
   return matches ? DEVIO_OK : DEVIO_ERR_COMMUNICATE_FAIL;
 }
 
@@ -447,9 +581,19 @@
   }
   Step& step = m_steps.front();
   if (step.kind == Kind::Respond) {
-    // Turned into a Reply in place, so fn runs once even when its answer is split over several
-    // reads.
-    step.bytes = step.fn(m_lastWrite);
+    // Copies, because fn may clear the script and the last write with it.
+    const std::function<Bytes(const Bytes&)> fn = step.fn;
+    const Bytes lastWrite = m_lastWrite;
+    bool scriptCleared = false;
+    Bytes answer = callUnlocked(this, lock, fn, lastWrite, &scriptCleared);
+    if (scriptCleared) {
+      // The step is gone: the caller gets what fits, and the rest goes the way of the old script.
+      deliver(answer, reply, replyLength, delivered);
+      return DEVIO_OK;
+    }
+    // Steps that fn added went to the back of the deque, which leaves this reference valid. Turned
+    // into a Reply in place, so fn runs once even when its answer is split over several reads.
+    step.bytes = std::move(answer);
     step.kind = Kind::Reply;
   }
   if (step.kind != Kind::Reply) {
@@ -458,10 +602,7 @@
   }
   // A reply longer than the capacity is split: 10 bytes read with capacity 4 deliver 4 and leave 6
   // for the next read; capacity 0 delivers nothing and keeps the step.
-  const size_t n = std::min<size_t>(*replyLength, step.bytes.size());
-  if (n > 0) std::memcpy(reply, step.bytes.data(), n);
-  delivered->assign(step.bytes.begin(), step.bytes.begin() + static_cast<std::ptrdiff_t>(n));
-  *replyLength = static_cast<uint32_t>(n);
+  const size_t n = deliver(step.bytes, reply, replyLength, delivered);
   if (n == step.bytes.size()) {
     m_steps.pop_front();
   } else {
@@ -487,15 +628,21 @@
   // Context fields and the reply capacity are captured before any phase changes *replyLength.
   call.replyCapacity = replyLength != nullptr ? *replyLength : 0;
 
+  // Copied before anything can refuse the call, so the history shows the bytes of a refused one.
+  const bool badCommand = command == nullptr && commandLength != 0;
+  if (call.wrote && !badCommand) call.written.assign(command, command + commandLength);
+
   std::unique_lock<std::mutex> lock(m_mutex);
   uint32_t rc = DEVIO_OK;
-  if (call.wrote) {
-    if (command == nullptr && commandLength != 0) {
-      rc = DEVIO_ERR_ARGUMENTBAD;
-    } else {
-      call.written.assign(command, command + commandLength);
-      rc = writePhase(lock, context, call.written);
-    }
+  if (calledFromCallback(this)) {
+    // Waiting here would wait for this very thread; the outer call goes on once the callback
+    // returns.
+    scriptError("send from inside a script callback");
+    rc = DEVIO_ERR_COMMUNICATE_FAIL;
+  } else {
+    // A call whose callback is running keeps the script to itself until the callback returns.
+    awaitCallback(this, lock);
+    if (call.wrote) rc = badCommand ? DEVIO_ERR_ARGUMENTBAD : writePhase(lock, context, call.written);
   }
   // A failed write skips the read phase; the call is recorded whatever the result.
   if (rc == DEVIO_OK && call.read) rc = readPhase(lock, context, reply, replyLength, &call.delivered);
